Reading a hyperlink value into holders that already carry texts can go wrong. When one part is refused, ReadLinkTriple sees the old buffer, takes the part as read and looks for the next count inside the refused text. It may then load unrelated bytes as the address or sub-address. A value should end at the first part that cannot be read, whatever its holders held before, and the holders not filled should keep their texts. A value whose text would start past the 32-bit range should also be refused. ReadVarString must behave as it does today for its callers.

ReadVarString returns void, and its own comment admits the consequence: on a refusal the holder keeps what it had, so the buffer shows success only if the holder came in empty. ReadLinkTriple relies on exactly that sign. It tests link.text->buffer and part->buffer against null after each read, and its comment says that the holders should come in empty. Nothing in the function makes sure of it.

The sign matters because of how the value is laid out. Only the first count has a fixed place. Each later count follows the text before it, so its position is known only if that text was really read. When a read is refused, ReadVarString has usually already moved the reader to the start of the refused text, and that is where the loop then asks BufferedStream::Position for the next count.

The comment's own layout gives a concrete case. Take a value at offset 100 in a stream of 200 bytes, with 10 bytes of link text at 128 to 137, an address count of 500 at 138, and an address holder that still carries an earlier text. The address text would start at 150, where only 50 bytes are left, so ReadVarString refuses it after seeking to 150. The old buffer is not null, so the loop continues and reads the sub-address count from bytes 150 to 153.

If those four bytes happen to hold the number 10, the sub-address holder receives bytes 162 to 171, which belong to no sub-address. With ordinary letters there the number is mostly far too large, and the read is refused as well, so the fault stays hidden. With the new lines SpanInStream(150, 500, 200) is false, LinkParts::Next returns false, and the value ends there. The address and sub-address holders keep what they had.

The same confusion arises for the other refusals. A text above what is left of the budget, or one whose buffer cannot be allocated, also leaves the old buffer in place with the reader on the text. So the cure has to be one answer that covers every refusal, not one more bounds test in the loop.

There is a second, smaller trap in the same function. It clamps positions with PositionBelow4GiB, and its comment says that ReadVarString refuses the clamped ones. But the clamp yields 0xFFFFFFFF, which is kReadOn, the offset that means "where the reader stands". A value at 0xFFFFFFE4, whose text would start 28 bytes later, therefore asks ReadVarString to read on from wherever the preceding Seek left the reader. The later bounds probably refuse that in most cases, but only by luck of the position and the count.

The shortest repair would be to release all three holders at the top of ReadLinkTriple, so that null means refused again. I decide against it because it changes what a caller keeps: a refused or empty part would lose a text that it retains today. The header also promises that an offset or count outside the stream leaves the holder as it was. Making ReadVarString return bool is not open to me either, since its declaration belongs to the header and this change stays in one file.

So I separate placing a text from loading it. SpanInStream takes a 64-bit start and a count, and yields a TextSpan only for a text that is not empty and ends within the stream. LoadText takes such a span, checks and charges the budget, allocates, fills the holder, and returns a TextLoad that says whether the text was taken and where the reading stopped. ReadVarString and the hyperlink reader both use these two functions and differ only in how they find the start.

In ReadVarString the offset convention stays where it is, including kReadOn and the Seek. The room calculation becomes simpler: when the count is read from the stream, start moves on by kVar2DataValueStart, and SpanInStream does the rest. For a stream of 100 bytes and a start of 90, a given count may still be at most 10 and a count read from the stream at most 6. If fewer than 4 bytes remain, the moved start lies past the end and the text is refused, as before. The start has to be 64 bits wide so that this addition cannot wrap.

LoadText keeps the order of the present code where it counts. The budget is tested before the allocation and charged after it, and the old text is released only once the new buffer exists. The loop now stops at the first zero unit wherever it stands. The present condition treats a zero in the last unit separately, but the length comes out the same, because the units read then equal unitCount.

The end position needs care, because the next count is taken from it. It must be where the reading stopped, not the end of the counted bytes. An odd count of 7 gives 3 units and an end 6 bytes after the start. A 12-byte text of two letters, a zero and three more units also ends 6 bytes after its start. Both match where the reader stands today, so links whose holders come in empty give the same three texts.

LinkParts holds the place of the next count in countAt as a 64-bit number and does not ask the stream for it. It requires the whole 4-byte count to lie inside the stream before it seeks. Today a count cut off by the end is still read, with 0xFF for the missing bytes, and the text after it is then refused for starting past the end. The outcome is the same, but now it is reached without moving the reader. A value near 4 GiB fails this test too, and because no position is narrowed before it is known to fit, none can turn into kReadOn.

A zero count still means an empty part: countAt moves past the four bytes and the holder is left alone. That does allow a link text from one value to stand beside an address from an earlier one. I keep it on purpose, since clearing is a different decision. The task loader passes the holders of its record together with the shared text budget. Whether that record is always emptied between two values of one row still has to be checked, but ReadLinkTriple does not depend on it any more.

A test should fill all three holders first, then read the 200-byte example with 10 at byte 150, and expect the new link text with the old address and sub-address. The same set-up with a budget too small for the address should report once and leave the sub-address alone. It is also worth pinning an early zero in the link text followed by a valid address, an odd text count, a zero text count, and an offset of 0xFFFFFFE4 that leaves every holder unchanged.

@@ -4,7 +4,9 @@
  * starts, and VarItemScan then steps through that run; WholeItemStarts offers the same start from
  * a map of ids. For 8-byte items, KeyedItemRun does both jobs with a table indexed by the 16-bit
  * row id. The offsets found lead to ReadVarString and ReadLinkTriple, which fill string holders
- * within the stream's length and, where one is given, a byte budget shared between calls.
+ * within the stream's length and, where one is given, a byte budget shared between calls. Both
+ * first settle where a text lies (SpanInStream) and then load it (LoadText), whose result, and not
+ * the state of the holder, says whether the text was taken.
  */
 #include "blocks/var_index.h"
 
@@ -32,8 +34,24 @@
 constexpr uint32_t kSearchStep = 4;
 
 constexpr uint32_t kNoId = 0xFFFFFFFF;
-// ReadVarString's offset that means "where the reader stands".
+// ReadVarString's offset that means "where the reader stands". Positions worked out in this file
+// are kept in 64 bits until they are known to lie in the stream, so no sum is taken for it.
 constexpr uint32_t kReadOn = 0xFFFFFFFF;
+// The u32 byte count ahead of each part of a hyperlink value.
+constexpr uint32_t kLinkCountBytes = 4;
+
+// The place of a text that lies wholly inside its stream. Only SpanInStream makes one.
+struct TextSpan {
+  uint32_t start;
+  uint32_t byteCount;  // never 0
+};
+
+// What came of loading one text. The holder cannot tell it: after a refusal it still has the text
+// it came in with.
+struct TextLoad {
+  bool loaded;
+  uint32_t end;  // the position just after the last unit read; 0 when nothing was loaded
+};
 
 // Null for a table without such an index; Build then returns without reading or reporting
 // anything.
@@ -103,6 +121,84 @@
 
   // Frees the slots on each way out of Build, the aborting ones included.
   ~UniqueIdLookup() { HeapFree(GetProcessHeap(), 0, slots); }
+};
+
+// False for an empty text and for one that starts or ends outside the stream; *span is then left
+// as it was. With a stream of 100 bytes and start 90, a count of 10 fits and one of 11 does not.
+bool SpanInStream(uint64_t start, uint32_t byteCount, uint32_t streamLength, TextSpan* span) {
+  if (byteCount == 0 || start > streamLength) return false;
+  if (byteCount > streamLength - start) return false;
+  *span = TextSpan{static_cast<uint32_t>(start), byteCount};
+  return true;
+}
+
+// Replaces the holder's text with the one at span. The reader must already stand on the span's
+// first byte. A text that the budget or the heap refuses leaves the holder as it was.
+TextLoad LoadText(BufferedStream* data, const TextSpan& span, StringHolder* holder, VwInstance* instance,
+                  uint32_t* budget) {
+  constexpr TextLoad kRefused{false, 0};
+  if (budget != nullptr && !ReadBudgetHolds(budget, span.byteCount, instance)) return kRefused;
+
+  // Sized in bytes, so an odd count has a spare last byte that is neither read nor counted: 7
+  // bytes give 3 units.
+  auto* units = static_cast<uint16_t*>(HeapAlloc(GetProcessHeap(), kHeapZeroMemory, span.byteCount));
+  if (units == nullptr) {
+    SOAbort(instance, kAbortOutOfMemory);
+    return kRefused;
+  }
+  // Charged after the allocation, so a failed one costs nothing. The full count is charged even if
+  // a zero unit ends the text early.
+  if (budget != nullptr) *budget -= span.byteCount;
+
+  // Stops just after the first zero unit, which is kept. A 12-byte text of two letters, a zero and
+  // three more units gives length 3 and an end 6 bytes after its start.
+  const uint32_t unitCount = span.byteCount / 2;
+  uint32_t unitsRead = 0;
+  while (unitsRead < unitCount) {
+    const uint16_t unit = BufferedStream::ReadU16(data);
+    units[unitsRead++] = unit;
+    if (unit == 0) break;
+  }
+
+  // The old text goes only now, when the new one is certain.
+  ReleaseStringHolder(holder);
+  holder->buffer = units;
+  holder->cursor = units;
+  holder->length = unitsRead;
+  return TextLoad{true, span.start + unitsRead * 2};
+}
+
+// Reads the parts of one hyperlink value in turn. Each count follows the part before it, so the
+// place of the next one is carried here and is known only while every part has been read.
+struct LinkParts {
+  BufferedStream* data;
+  uint32_t streamLength;
+  VwInstance* instance;
+  uint32_t* budget;
+  uint64_t countAt;  // where the next part's count stands
+
+  // Reads one part, whose text starts textStep bytes after the start of its count. True when the
+  // next part can be looked for: this one was loaded, or its count is 0 and the holder was left
+  // alone. False ends the value, with the holder as it was.
+  static bool Next(LinkParts* parts, StringHolder* holder, uint32_t textStep) {
+    // A count cut off by the end of the stream has no text after it.
+    if (parts->countAt + kLinkCountBytes > parts->streamLength) return false;
+    BufferedStream::Seek(parts->data, static_cast<uint32_t>(parts->countAt), kHostSeekStart);
+    const uint32_t byteCount = BufferedStream::ReadU32(parts->data);
+    if (byteCount == 0) {
+      // The next part's count follows directly, with no gap.
+      parts->countAt += kLinkCountBytes;
+      return true;
+    }
+    TextSpan span;
+    if (!SpanInStream(parts->countAt + textStep, byteCount, parts->streamLength, &span)) return false;
+    BufferedStream::Seek(parts->data, span.start, kHostSeekStart);
+    const TextLoad load = LoadText(parts->data, span, holder, parts->instance, parts->budget);
+    if (!load.loaded) return false;
+    // Where the reading stopped, which a zero unit may put before the end of the counted bytes.
+    parts->countAt = load.end;
+    return true;
+  }
 };
 
 }  // namespace
@@ -270,12 +366,12 @@
 
 // A byteCount of 0 asks for the count to be read from the stream, ahead of the text. On each
 // refusal the holder keeps what it had, so a caller can tell success by the buffer only if the
-// holder came in empty.
+// holder came in empty. Code in this file that has to know the outcome calls LoadText instead.
 void ReadVarString(BufferedStream* data, StringHolder* holder, uint32_t offset, uint32_t byteCount,
                    uint32_t streamLength, VwInstance* instance, uint32_t* budget) {
   if (data == nullptr || streamLength == 0) return;
   // Reading on from the reader's position is bounded as a read at that offset.
-  uint32_t start = offset;
+  uint64_t start = offset;
   if (offset == kReadOn) {
     const int64_t position = BufferedStream::Position(data);
     if (position < 0 || position > streamLength) return;
@@ -284,76 +380,35 @@
     if (offset > streamLength) return;
     BufferedStream::Seek(data, offset, kHostSeekStart);
   }
-  // A count read from the stream is followed by its text: the text must end
-  // within the stream, not merely the count's own four bytes past start.
-  uint32_t room = streamLength - start;
-  // With a stream of 100 bytes and start 90 the room is 10, or 6 once the count has been read. A
-  // start less than 4 bytes from the end leaves no room.
+  // A count read from the stream is followed by its text, so the text starts after the count's own
+  // four bytes. With a stream of 100 bytes and start 90, a count passed in may be up to 10 and a
+  // count read here up to 6. A start less than 4 bytes from the end leaves no room.
   if (byteCount == 0) {
     byteCount = BufferedStream::ReadU32(data);
-    room = room >= kVar2DataValueStart ? room - kVar2DataValueStart : 0;
-  }
-  if (byteCount == 0 || byteCount > room) return;
-  if (budget != nullptr && !ReadBudgetHolds(budget, byteCount, instance)) return;
-
-  // Sized in bytes, so an odd count has a spare last byte that is neither read nor counted: 7
-  // bytes give 3 units.
-  auto* units = static_cast<uint16_t*>(HeapAlloc(GetProcessHeap(), kHeapZeroMemory, byteCount));
-  if (units == nullptr) {
-    SOAbort(instance, kAbortOutOfMemory);
-    return;
-  }
-  // Charged after the allocation, so a failed one costs nothing. The full count is charged even if
-  // a zero unit ends the text early.
-  if (budget != nullptr) *budget -= byteCount;
-  // The old text goes only now, when the new buffer is certain.
-  ReleaseStringHolder(holder);
-  const uint32_t unitCount = byteCount / 2;
-  holder->buffer = units;
-  holder->cursor = units;
-  holder->length = unitCount;
-  for (uint32_t i = 0; i < unitCount; ++i) {
-    const uint16_t unit = BufferedStream::ReadU16(data);
-    units[i] = unit;
-    // Stops the reader just after the zero unit, not at the end of the counted bytes;
-    // ReadLinkTriple takes its next count from there. A 12-byte value of two letters, a zero and
-    // three more units gets length 3.
-    if (unit == 0 && i + 1 < unitCount) {
-      holder->length = i + 1;  // the zero unit is kept
-      return;
-    }
-  }
-}
-
-// Only the first count has a fixed place; the others are found from where the reader stands after
-// the part before. At offset 100 with 10 bytes of text, the text fills 128 to 137, the address
-// count is at 138 and the address text starts at 150. The holders should come in empty, since a
-// null buffer is the sign of a refused read.
+    start += kVar2DataValueStart;
+  }
+  TextSpan span;
+  if (!SpanInStream(start, byteCount, streamLength, &span)) return;
+  // The reader stands on the text in each case: moved there, left there, or just past the count.
+  LoadText(data, span, holder, instance, budget);
+}
+
+// Only the first count has a fixed place; each later one follows the part before it. At offset 100
+// with 10 bytes of text, the text fills 128 to 137, the address count is at 138 and the address
+// text starts at 150. The holders may come in with earlier texts: a part that is empty, refused or
+// not reached leaves its holder as it was.
 void ReadLinkTriple(BufferedStream* data, uint32_t offset, uint32_t streamLength, const LinkTriple& link,
                     VwInstance* instance, uint32_t* budget) {
-  // Offsets past the last u32 byte saturate: ReadVarString refuses them.
-  const auto at = PositionBelow4GiB;
-  BufferedStream::Seek(data, at(uint64_t{offset} + kHyperlinkValue.textCount), kHostSeekStart);
-  const uint32_t textBytes = BufferedStream::ReadU32(data);
-  // A count of 0 must not be passed on, as ReadVarString would then read a count of its own. The
-  // reader stays just after the count, where the address count follows.
-  if (textBytes != 0) {
-    ReadVarString(data, link.text, at(uint64_t{offset} + kHyperlinkValue.text), textBytes, streamLength, instance,
-                  budget);
-    // The next count follows the text, or where its reading stopped.
-    if (link.text->buffer == nullptr) return;
-  }
+  // The sum is made in 64 bits, so an offset near 4 GiB is found to lie outside the stream.
+  LinkParts parts{data, streamLength, instance, budget, uint64_t{offset} + kHyperlinkValue.textCount};
+  // The value fixes the place of its first text; the later ones come a set gap after their counts.
+  const uint32_t firstTextStep = kHyperlinkValue.text - kHyperlinkValue.textCount;
+  const uint32_t laterTextStep = kLinkCountBytes + kHyperlinkValue.partGap;
+  if (!LinkParts::Next(&parts, link.text, firstTextStep)) return;
   for (StringHolder* part : {link.address, link.subAddress}) {
-    const int64_t position = BufferedStream::Position(data);
-    if (position < 0 || position >= streamLength) return;
-    const uint32_t partBytes = BufferedStream::ReadU32(data);
-    // The next part's count follows directly, with no gap.
-    if (partBytes == 0) continue;
-    ReadVarString(data, part, at(static_cast<uint64_t>(position) + 4 + kHyperlinkValue.partGap), partBytes,
-                  streamLength, instance, budget);
     // After a refused read the place of the next count is unknown, so the remaining part is left
     // alone.
-    if (part->buffer == nullptr) return;
+    if (!LinkParts::Next(&parts, part, laterTextStep)) return;
   }
 }
 
